The credential table test in the password prompt tests states one expectation in two columns: `Requested` says whether a request is made, and `Sent` gives its password text. The cancelled row therefore carries a `Sent` value that is never compared. The expected refusal text is not in the table but in a branch of the loop. Each row should state the password texts that reach the manager and the messages that appear, and the loop should compare both without branching on the row. Every existing check must stay as strict as it is now, so that a row can be read and extended without studying the loop.

The table describes requests with two columns that depend on each other. `Requested` decides whether one request or none is expected, and `Sent` is compared only when `Requested` is true. In the row "password, cancelled" `Requested` is false and `Sent` is an empty text, which looks the same as the empty text in the row "certificate". There it is a real expectation, while in the cancelled row nothing ever reads it. A reader has to go to the loop to learn which of the two is meant.

Messages have the opposite problem, because the table says nothing about them. The loop branches on `c.Fail`. With `Fail` set it asserts one record and compares its text with a literal written in that branch, and otherwise it expects no records. A second kind of refusal with another text would need another branch, although it is just another row. So the loop holds expectations that belong to the data, and two of its three `if` statements exist only to interpret the columns.

I make `Sent` a list of password texts, one entry per expected request, and add `Messages`, a list of the expected message texts. An empty list means that nothing happens, and a list with one empty text means one request with an empty password. This makes `Requested` unnecessary, since the length of `Sent` carries the same fact. The loop collects the passwords from `manager->Requests` into `sent` and compares whole lists. For the messages, the test environment already offers `Messages()`, which returns the texts of the recorded message boxes in order, so no new helper is needed.

I considered deriving `Result` and `Fail` as well, because in these rows the result is true exactly when a request is made and not refused. I keep both columns. `Fail` is an input of the row, and computing it from the expected messages would turn the direction around. `Result` is what the caller receives, and a formula in the test would repeat the logic under test instead of stating the answer. A nullable `Sent` would also merge the two request columns, but the loop would then still need a branch for the null case.

Take the cancelled row first. Today `Requested` is false, so the expected size is 0, the comparison of `Sent` is skipped, and the records must be empty. With the lists, `Sent` is `{}` and `Messages` is `{}`, and both are compared directly with what was collected. For "request refused", today's values lead to an expected size of 1, an empty password, kind 1, and one record with the refusal text. In the new form `Sent` is `{""}` and `Messages` holds that same text, so the same facts are checked by two list comparisons and the check of the kind.

Strictness needs care. A list comparison covers both the number of entries and their contents, so it replaces the size check together with the text check. The kind is compared with 1 inside the collecting loop, which covers each recorded request. If that loop finds no request, the comparison with `c.Sent` still fails for a row that expects one, so an empty loop cannot hide a missing request.

Failure behaviour changes slightly, and for the better. At present a wrong number of requests hits an `ASSERT_EQ`, which leaves the test and skips the later rows. That assertion is needed because `Requests[0]` is read afterwards. No request or record is indexed any more, so ordinary expectations suffice. If the certificate row received two empty passwords, the present lines would report 2 against 1 and stop, while the new comparison shows both lists and continues with the next row.

The comment above the table names `Requested`, so it has to describe the two lists instead. The remark that a cancelled prompt ends quietly is now printed for any row without `Fail` that has an unexpected message, so it moves to the cancelled row as a comment. The file uses `std::string` and `std::vector` by name from now on, so I include both headers directly. The two long `Sent` texts keep their exact characters, and the five rows keep their names and order. No further test is needed, because these rows already pin the cases down.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "withholdview/reduction/f_FrmSBMMEdit.h"
 #include "withholdview/reduction/tests/CredentialFake.h"
@@ -15,26 +17,30 @@
 TEST(PasswordPrompt, CredentialRequestByCertificateType) {
     withholdview::testing::TViewTestEnv env;
     // One row describes the certificate type, what the user does and what must follow. Prompts is
-    // the expected number of password prompts, Requested whether the manager is reached, and Sent
-    // the password text it must then receive. For "0001" with Fail set, no prompt appears, one
-    // request is made and the result is false.
+    // the expected number of password prompts, Sent the password text of each request that the
+    // manager must receive, and Messages the text of each message box the user must see. For
+    // "0001" with Fail set, no prompt appears, one request is made and the result is false.
     struct Case {
         const char* Name;
         const char* CAType;
         const char* Typed;
         bool Confirm, Fail;
         int Prompts;
-        bool Requested, Result;
-        const char* Sent;
+        bool Result;
+        std::vector<std::string> Sent;
+        std::vector<std::string> Messages;
     };
     const Case cases[] = {
-        {"password, cancelled", "0006", "abc123", false, false, 1, false, false, ""},
-        {"password trimmed", "0006", "  abc123 ", true, false, 1, true, true,
-         "e99a18c428cb38d5f260853678922e03"},
-        {"password as GBK bytes", "0006", "密码1", true, false, 1, true, true,
-         "4377af4706557b8b10ba9f5ebdfbdcaf"},
-        {"certificate", "0017", "", true, false, 0, true, true, ""},
-        {"request refused", "0001", "", true, true, 0, true, false, ""},
+        // A cancelled prompt ends quietly: no request and no message.
+        {"password, cancelled", "0006", "abc123", false, false, 1, false, {}, {}},
+        {"password trimmed", "0006", "  abc123 ", true, false, 1, true,
+         {"e99a18c428cb38d5f260853678922e03"}, {}},
+        {"password as GBK bytes", "0006", "密码1", true, false, 1, true,
+         {"4377af4706557b8b10ba9f5ebdfbdcaf"}, {}},
+        // One request with an empty text, unlike the empty list above.
+        {"certificate", "0017", "", true, false, 0, true, {""}, {}},
+        {"request refused", "0001", "", true, true, 0, false, {""},
+         {"网络异常，未收到局端反馈信息，请稍后重试。"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -48,19 +54,14 @@
         EXPECT_EQ(runner.Shown, c.Prompts);
         // Holds for the cancelled prompt as well as for the confirmed ones.
         if (c.Prompts) EXPECT_TRUE(runner.FieldAfter.isEmpty()) << "the field is emptied";
-        // An ASSERT, because the lines below read the first request and need it to exist.
-        ASSERT_EQ(manager->Requests.size(), c.Requested ? 1u : 0u);
-        if (c.Requested) {
-            EXPECT_EQ(manager->Requests[0].Password, c.Sent);
-            EXPECT_EQ(manager->Requests[0].Kind, 1);
+        // Whole lists are compared, so a missing or an extra entry fails as a wrong text does.
+        std::vector<std::string> sent;
+        for (const auto& request : manager->Requests) {
+            EXPECT_EQ(request.Kind, 1);
+            sent.push_back(request.Password);
         }
-        const auto& shown = env.UI().Records();
-        if (c.Fail) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].Text, "网络异常，未收到局端反馈信息，请稍后重试。");
-        } else {
-            EXPECT_TRUE(shown.empty()) << "a cancelled prompt ends quietly";
-        }
+        EXPECT_EQ(sent, c.Sent);
+        EXPECT_EQ(env.Messages(), c.Messages);
         // Rows without a typed password have nothing to search for, so a filler word takes its
         // place.
         EXPECT_FALSE(env.DB().Logged(c.Typed[0] ? c.Typed : "never")) << "no password logged";
